Importing a REGEDIT4 file mishandles characters outside ASCII in two cases. Without a byte-order mark the file is Windows-1252, yet only value names and texts are converted, so a key path containing é is stored as bytes that are not UTF-8 and a lookup by its proper name misses it. With a UTF-8 or UTF-16LE mark, value names and quoted texts are converted twice and come out garbled. Key paths, value names and quoted texts should all follow the file's real encoding. Hexadecimal texts in REGEDIT4 files and the reading of version 5 files must stay as they are.

The encoding of a REGEDIT4 file is currently settled in several places that do not agree. decodeFile looks only at byte-order marks: it converts UTF-16LE to UTF-8, drops a UTF-8 mark, and otherwise returns the raw bytes. The Windows-1252 conversion comes later, once in parseValue for a quoted text and once in importKeys for a quoted value name, and both places decide by version5 alone. The key line has no such step: path is cut straight out of full and handed to checkKeyPath.

That causes two separate faults. In an unmarked REGEDIT4 file, a key path keeps its Windows-1252 bytes although the store holds UTF-8. In a marked one, decodeFile has already delivered UTF-8, but the version test still sends names and quoted texts through text::ansiToUtf8, which treats each UTF-8 byte as a character of its own.

Take an unmarked file with the key line [HKEY_CURRENT_USER\Software\Café], where é is the byte E9. Today the last level of path is 43 61 66 E9, which is not valid UTF-8, and a caller who opens Software\Café in UTF-8 asks for 43 61 66 C3 A9 and does not find it. If decodeFile converts the file first, path already holds C3 A9 when it is cut out. Now take a file with a UTF-8 mark and the line "City"="Málaga". The á arrives as C3 A1, and today parseValue turns it into C3 83 C2 A1, which displays as MÃ¡laga. With the later conversion gone, C3 A1 is stored as it stands.

The smallest remedy would be another text::ansiToUtf8 call on the key line. It would cure the first fault but extend the second one to key paths, because that code does not know whether a mark was present. I could pass that fact out of decodeFile and test it in three places, but then every future use of a line would have to remember the rule. decodeFile is the one function that sees the marks, so I let it produce UTF-8 in every case and remove the two later conversions.

For that, decodeFile has to know the version before the lines are split. A small helper skips leading blanks and line breaks and compares what follows with kHeader4. It only chooses the encoding and does not validate the header; importKeys still has to do that. A first line such as REGEDIT4x would therefore be converted too, which does no harm as long as the header check goes on refusing it. A marked file never reaches the helper, since both mark branches return first.

Converting before unquoting gives the same names and texts for unmarked files. Windows-1252 is a single-byte encoding whose ASCII half maps to itself, so quotes, backslashes and line breaks stay where they are, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Hexadecimal texts are a different matter: the file spells their bytes in ASCII digits, so converting the file leaves those bytes alone. parseValue therefore still needs version5 for them, and I say so in its comment.

Two consequences deserve attention. An unmarked REGEDIT4 file that was really saved as UTF-8 has its key paths read as Windows-1252 from now on, just as its names and quoted texts already are; adding a mark is the way to declare UTF-8. Also, a key that an earlier import stored with raw bytes keeps that name. fold leaves bytes that are not UTF-8 as they are, so importing the same file again probably creates a second, correctly named key beside it. I do not attempt to migrate such keys here.

A test should import an unmarked REGEDIT4 file with E9 in a key path, a value name and a quoted text, and find all three under their UTF-8 forms. It should repeat the import with a UTF-8 mark and with UTF-16LE, expecting the same results. A hex(2) value containing e9 should still read as é in the unmarked and the marked file, and a version 5 file without a mark should keep its UTF-8 key path unchanged. A deletion line with é in its path is worth including, because it has to match the key that the import created.

@@ -1,6 +1,7 @@
 // The .reg text format: "Windows Registry Editor Version 5.00" (texts of hex(2) and hex(7)
 // values in UTF-16LE) on export; that and REGEDIT4 (those texts in Windows-1252) on import.
 // Files are written as UTF-8; a UTF-16LE or UTF-8 byte-order mark is honoured on import.
+// A REGEDIT4 file without a mark is Windows-1252 throughout: key paths, names and texts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -192,6 +193,16 @@
   throw RegistryError(kInvalidParameter, "Line " + std::to_string(line) + " of the registry file: " + why);
 }
 
+// Whether the first text in the file is the REGEDIT4 header. This only chooses the encoding;
+// importKeys checks the whole header line and refuses a file with any other.
+bool startsWithHeader4(std::string_view raw) {
+  // Blank lines may stand before the header.
+  std::size_t first = raw.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && raw.substr(first, kHeader4.size()) == kHeader4;
+}
+
+// The file's text in UTF-8, whatever its version and encoding. A byte-order mark decides first,
+// then the header.
 std::string decodeFile(std::string_view raw) {
   // After the UTF-16LE mark the bytes are read as little-endian pairs; an odd last byte is
   // dropped.
@@ -201,8 +212,12 @@
       w += char16_t(uint8_t(raw[i]) | (uint16_t(uint8_t(raw[i + 1])) << 8));
     return text::toUtf8(w);
   }
-  // Without a UTF-16LE mark, the bytes after an optional UTF-8 mark are used as they stand.
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  // The bytes after a UTF-8 mark are used as they stand, in a REGEDIT4 file too.
+  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  // Without a mark a REGEDIT4 file is Windows-1252. Its ASCII half maps to itself, so quotes,
+  // backslashes and line breaks stay what they are.
+  if (startsWithHeader4(raw)) return text::ansiToUtf8(raw);
+  // Any other file without a mark is taken as UTF-8.
   return std::string(raw);
 }
 
@@ -262,8 +277,9 @@
     std::string t = unquote(data, i, line);
     // After the closing quote only spaces and tabs may follow.
     if (data.find_first_not_of(" \t", i) != std::string::npos) bad(line, "text after a quoted value");
-    // In a version 5 file decodeFile has already produced UTF-8.
-    return Value::string(version5 ? t : text::ansiToUtf8(t));
+    // decodeFile has already produced UTF-8 in both versions. Only the bytes of hexadecimal
+    // texts, below, still depend on the version.
+    return Value::string(t);
   }
   // rfind with position 0 tests only whether data starts with "dword:".
   if (data.rfind("dword:", 0) == 0) {
@@ -428,7 +444,8 @@
         std::size_t slash = full.find('\\');
         auto root = rootFromName(full.substr(0, slash));
         if (!root) bad(no, "unknown root key in [" + full + "]");
-        // A key line without a backslash names the root itself, with an empty path.
+        // A key line without a backslash names the root itself, with an empty path. The path is
+        // UTF-8 in both versions, as decodeFile left it.
         std::string path = slash == std::string::npos ? "" : full.substr(slash + 1);
         try {
           checkKeyPath(path);
@@ -458,8 +475,6 @@
         p = 1;
       } else if (l[0] == '"') {
         name = unquote(l, p, no);
-        // REGEDIT4 names are converted from Windows-1252 the same way as their texts.
-        if (!version5) name = text::ansiToUtf8(name);
       } else {
         bad(no, "a value line must start with '@' or a quoted name");
       }
